BoxReplyReader promises to drop whole any reply line longer than one block, but a line that arrives complete in a single oversized buffer is still applied. Make the length limit hold there too, so the same reply updates the same boxes however it is delivered.

The reader's documented rule is that a line longer than kBoxReplyBlockSize, which is 100023 bytes, is dropped whole, and ApplyBoxReplyText is documented to follow the same rules. In Feed, a line with an earlier piece pending goes through Append and is applied only if dropping_ is still false. A line that lies whole in the block goes straight to ApplyLine, and ApplyLine passes it to SplitFields without looking at its length. The limit therefore depends on how the text is delivered.

Take "1:2:3:4:" followed by 100016 letters x, which makes 100024 bytes before the line feed. Given to Feed in one call, it sets box 0 to levels 1, 2 and 3 with count 4 today. Split across two calls, the same line should be dropped under the documented rule. With the check in ApplyLine, 100024 is greater than 100023, so the function returns before it splits any fields and box 0 keeps its values. With 100015 letters the line is exactly 100023 bytes and still applies, because the comparison is strict.

I put the check in ApplyLine because both branches of Feed end there, and ApplyBoxReplyText should reach its lines through it as well. Checking only in Feed's direct branch would leave the in-memory function to repeat the test. Sending every line through Append would also enforce the limit, but it would copy lines that need no copy today. For a line that Append has collected, the new check should be redundant but harmless.

The download code feeds the reader block by block, probably with blocks no larger than the limit, so I expect no difference there. The visible change is for callers that pass a larger buffer: an overlong line in it no longer updates any box. Tests should pin down lines of 100023 and 100024 bytes, both through a single Feed and through ApplyBoxReplyText, and check that a normal line after the overlong one still applies.

@@ -50,7 +50,13 @@
   return count;
 }
 
+// Applies the complete groups of one line, or nothing when the line is longer than
+// kBoxReplyBlockSize.
 void ApplyLine(const char* begin, const char* end, BoxLevels boxes[kDownloadedBoxCount]) {
+  // The limit is checked here so that it holds for a line read directly from a large buffer as
+  // well as for one collected from pieces. A line of exactly kBoxReplyBlockSize bytes still
+  // applies.
+  if (static_cast<size_t>(end - begin) > kBoxReplyBlockSize) return;
   Field fields[kFieldsPerLine];
   const int32_t fieldCount = SplitFields(begin, end, fields);
   for (int32_t g = 0; g < kDownloadedBoxCount; ++g) {
@@ -112,7 +118,9 @@
     // An empty buffer with no drop in progress means that no earlier piece of this line is
     // pending.
     if (length_ == 0 && !dropping_) {
-      ApplyLine(p, lineEnd, boxes_);  // whole within this block: no copy
+      // Whole within this block: no copy. A block larger than kBoxReplyBlockSize can hold a line
+      // that Append would have dropped; ApplyLine skips such a line.
+      ApplyLine(p, lineEnd, boxes_);
     } else {
       Append(p, lineEnd);
       if (!dropping_) ApplyLine(line_.get(), line_.get() + length_, boxes_);
@@ -131,7 +139,8 @@
 }
 
 // Text ending in a line feed adds no extra line, and a final line without one is still applied.
-// Empty lines have no fields and change nothing.
+// Empty lines have no fields and change nothing. A line longer than kBoxReplyBlockSize is skipped
+// whole, just as BoxReplyReader drops it, and the lines after it still apply.
 void ApplyBoxReplyText(const char* data, size_t size, BoxLevels boxes[kDownloadedBoxCount]) {
   if (!data) return;
   const char* end = TextEnd(data, size);
